The script save tests check refusals, but not the one for a file that another program changed on disk after the editor read it. Cover that such a save replaces no file and is reported as an outside change, that the editor's own earlier saves do not trigger it, and that the repeated-name refusal is not reported that way. Otherwise a regression could silently discard a player's work.

SaveFailure carries two flags beside its message: files_changed and changed_outside. The repeated-name test checks the message and files_changed, then that triggers.json and aliases.json keep their text, but it says nothing about changed_outside. That flag matters because the editor has to tell the player something different when its tree no longer matches the disk. Without a check, a save that overwrites a file written by another program, or one that blames the wrong cause, could go unnoticed here.

The documented contract is that a save compares each file with the fingerprint taken when the editor read or last wrote it, and that the fingerprints in kept follow a successful save. So a new test needs both halves. It first saves twice in a row with the alias pattern "one" and then "two". The second save only succeeds if kept has moved on to the text that the first save wrote. Then the test writes triggers.json directly and expects the next save to be refused.

I edit both the alias and the trigger before the refused save. The outside text is {"t": {"pattern": "outside"}}, while the tree holds "mine" for the trigger and "three" for the alias. If the check were lost, the trigger file would hold "mine". If the files were written one by one without a common check, the alias file would hold "three". With the contract kept, the trigger file still reads "outside", the alias file still holds the text with "two", changed_outside is true and files_changed is false.

For the opposite case, the repeated-name refusal suits best: nothing touches the disk between load and save there, so changed_outside has to be false. A missing folder would be a murkier example, since something on disk did change. I leave the wording of the outside-change message unchecked, because the header only says that it tells which file changed, and the flags are what the editor acts on. The remaining race between the last check and the rename is documented, and a test cannot pin it down reliably.

@@ -264,6 +264,30 @@
     EXPECT_FALSE(fs::exists(hotkeys_dir));
 }
 
+// The editor's own saves are no outside change: the record follows what each of them wrote.
+TEST_F(ScriptFiles, AFileChangedOnDiskSinceTheLastSaveIsNotReplaced) {
+    write_files(R"({"a": {"pattern": "p"}})", "{}", R"({"t": {"pattern": "old"}})");
+    LoadedScripts loaded = load_script_tree("srv");
+    auto& alias = std::get<Script::Alias>(loaded.scripts.at("a").value).definition;
+    for (const char* pattern : {"one", "two"}) {
+        alias.pattern = pattern;
+        ASSERT_TRUE(serialize_scripts("srv", loaded.scripts, loaded.kept)) << pattern;
+    }
+
+    const std::string aliases = read_file(file("aliases"));
+    const std::string outside = R"({"t": {"pattern": "outside"}})";
+    tavrin_test::write_file(file("triggers"), outside);
+    // Both kinds are edited, so either file would differ if the save had replaced it.
+    alias.pattern = "three";
+    std::get<Script::Trigger>(loaded.scripts.at("t").value).definition.patterns = {{"mine"}};
+    auto saved = serialize_scripts("srv", loaded.scripts, loaded.kept);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().changed_outside);
+    EXPECT_FALSE(saved.error().files_changed);
+    EXPECT_EQ(read_file(file("aliases")), aliases);
+    EXPECT_EQ(read_file(file("triggers")), outside);
+}
+
 TEST_F(ScriptFiles, DefinitionsOutsideTheTreeSurviveASave) {
     const std::string triggers = R"({"deep": {"pattern": "d", "package": "a/x"}, "a": {"pattern": "same"}})";
     write_files(R"({"a": {"pattern": "p"}})", R"({"k": {"key": "Enter", "package": "a"}})", triggers);
@@ -344,6 +368,7 @@
               "Failed to save triggers: triggers.json gives the name 'dup' more than once and a save would keep only "
               "one definition of it, so it is left as it is");
     EXPECT_FALSE(saved.error().files_changed);
+    EXPECT_FALSE(saved.error().changed_outside);
     EXPECT_EQ(read_file(file("triggers")), triggers);
     EXPECT_EQ(read_file(file("aliases")), aliases);
 }
